NotificationCenter offers two forms of removeObserver: one drops every registration of an observer, the other drops its registrations for one name. The tests only call the first form, so the second could drop too much, drop nothing, or fail to take effect during a running post without any test failing. We want per-name removal covered for plain keys, for weakly held observers, while a post is running, and alongside posts from other threads. Registrations of the same observer under another name must be shown to survive. The behaviour of the center itself stays as it is.

The center's contract has two kinds of removal: removeObserver with only the key drops every registration of that observer, and removeObserver with a key and a name drops only the registrations for that name. The tests call only the first overload. In the concurrent test, for example, each key is added under "N" and then removed with removeObserver(&k), so the overload that takes a name never runs there either.

This gap matters because the two overloads can fail in different ways. The one that takes a name has to match both the key and the name. If it ignored the name, it would silently unsubscribe an observer from notices it still wants. If it ignored the key, it would cut off other observers of the same name. Neither mistake would show up in a test that only uses whole-observer removal, because that call has no name to get wrong.

The basic case therefore needs an observer with registrations under two names and a second observer that shares one of those names. I register key twice under "N" and once under "M", and other once under "N". After removeObserver(&key, "N"), one observer should remain for "N" and one for "M". Posting both names should then leave callsN at 0, callsM at 1 and otherCalls at 1. Registering key twice under "N" is deliberate, because the contract speaks of every registration of the observer for the name, so stopping at the first match would be wrong. A final removeObserver(&key) should bring the count for "M" to 0, which shows that the earlier call left a registration that can still be removed normally.

Removal during a post needs a case of its own. The header promises that observers removed while a post runs are no longer called, and its Entry has a removed flag that probably serves this purpose. An overload that only erased entries from the list without setting that flag would pass the basic case and still let a running post call the handler. So the first observer's handler removes second for "N" while "N" is being posted, and second's handler for "N" must not run. Its handler for "M" must still run when "M" is posted afterwards, so callsN ends at 0 and callsM at 1.

Weakly held observers take a different route into the center: the addObserver template stores observer.get() as the key and wraps the handler around a weak_ptr. Removing such an observer by name therefore means passing receiver.get(). I give the "N" handler an increment of 1 and the "M" handler an increment of 10, so that a single count identifies the outcome. After removal for "N" and one post of each name, the count should be 10. It would be 11 if the removal did nothing and 0 if it dropped both registrations. The receiver stays alive throughout, so an expired pointer cannot be what silences "N".

For the concurrent case I prefer to vary the existing churn loop over starting a second set of threads. Today round 0 and round 1 both call removeObserver(&k). With the change, round 0 still does so, while round 1 calls removeObserver(&k, "N"), and the overloads alternate over the 200 rounds. Each key is registered only under "N" in this loop, so either overload leaves nothing behind, and the existing expectation of a final count of 0 remains correct. The number of calls that get through still depends on timing, so I add no check on it.

I considered putting the per-name checks into the existing removal test, but separate tests are better. A failure then says directly which overload is at fault, and the whole-observer checks keep their meaning.

None of this needs anything beyond the center's public interface, and no existing expectation changes. The comment in the churn loop has to explain the alternation, and the summary at the top of the file should say that both forms of removal are exercised. I take the expected values from the header's contract. The definitions of the two overloads still have to be checked against it, especially for removal during a post.

@@ -1,6 +1,6 @@
 /*
- * Exercises delivery, removal, late registration, weak observers and concurrent use of a
- * notification center. The fixture gives each test a center of its own, so no registration carries
+ * Exercises delivery, both forms of removal, late registration, weak observers and concurrent use
+ * of a notification center. The fixture gives each test its own center, so no registration carries
  * over. Most tests use the addresses of local variables as observer keys and record calls in
  * captured locals, which therefore have to outlive the posts.
  */
@@ -65,6 +65,39 @@
     EXPECT_EQ(center.observerCount("N"), 0u);
 }
 
+TEST_F(NotificationTest, RemovingAnObserverForOneNameKeepsItsOtherRegistrations) {
+    int key = 0, other = 0;
+    int callsN = 0, callsM = 0, otherCalls = 0;
+    // Two registrations under the same name: both have to go.
+    center.addObserver(&key, "N", [&](const Notification&) { ++callsN; });
+    center.addObserver(&key, "N", [&](const Notification&) { ++callsN; });
+    center.addObserver(&key, "M", [&](const Notification&) { ++callsM; });
+    center.addObserver(&other, "N", [&](const Notification&) { ++otherCalls; });
+    center.removeObserver(&key, "N");
+    EXPECT_EQ(center.observerCount("N"), 1u);
+    EXPECT_EQ(center.observerCount("M"), 1u);
+    center.post("N");
+    center.post("M");
+    EXPECT_EQ(callsN, 0);
+    EXPECT_EQ(callsM, 1);
+    EXPECT_EQ(otherCalls, 1);
+
+    center.removeObserver(&key);
+    EXPECT_EQ(center.observerCount("M"), 0u);
+}
+
+TEST_F(NotificationTest, RemovingAnObserverForOneNameTakesEffectDuringAPost) {
+    int first = 0, second = 0;
+    int callsN = 0, callsM = 0;
+    center.addObserver(&first, "N", [&](const Notification&) { center.removeObserver(&second, "N"); });
+    center.addObserver(&second, "N", [&](const Notification&) { ++callsN; });
+    center.addObserver(&second, "M", [&](const Notification&) { ++callsM; });
+    center.post("N");
+    center.post("M");
+    EXPECT_EQ(callsN, 0);
+    EXPECT_EQ(callsM, 1);
+}
+
 TEST_F(NotificationTest, ObserverAddedDuringAPostWaitsForTheNextOne) {
     int calls = 0, key = 0;
     center.addObserver(&key, "N", [&](const Notification&) {
@@ -94,6 +127,22 @@
     center.post("N");  // nothing to reach, nothing crashes
 }
 
+TEST_F(NotificationTest, WeaklyHeldObserverCanBeRemovedForOneName) {
+    struct Receiver {
+        int count = 0;
+    };
+    auto receiver = std::make_shared<Receiver>();
+    center.addObserver<Receiver>(receiver, "N", [](Receiver& r, const Notification&) { ++r.count; });
+    center.addObserver<Receiver>(receiver, "M", [](Receiver& r, const Notification&) { r.count += 10; });
+    // The key of a weakly held observer is the address of the object.
+    center.removeObserver(receiver.get(), "N");
+    center.post("N");
+    center.post("M");
+    EXPECT_EQ(receiver->count, 10);
+    EXPECT_EQ(center.observerCount("N"), 0u);
+    EXPECT_EQ(center.observerCount("M"), 1u);
+}
+
 TEST_F(NotificationTest, ConcurrentPostsAndRemovalsAreSafe) {
     std::atomic<int> calls{0};
     std::atomic<bool> stop{false};
@@ -102,10 +151,13 @@
         for (int round = 0; round < 200; ++round)
             for (int& k : keys) {
                 // Each add is paired with a removal, 200 rounds of 8 keys, while three threads
-                // post. How many calls get through depends on timing, so only the final observer
-                // count is checked.
+                // post. Even rounds remove the whole observer, odd rounds its name only. How many
+                // calls get through depends on timing, so only the final observer count is checked.
                 center.addObserver(&k, "N", [&](const Notification&) { ++calls; });
-                center.removeObserver(&k);
+                if (round % 2 == 0)
+                    center.removeObserver(&k);
+                else
+                    center.removeObserver(&k, "N");
             }
         stop = true;
     });
